When an RS-485 adapter echoes our transmission, receiveFrame recognises the echo only if it is the very first thing received. Late bytes of an earlier reply can still arrive after sendFrame has cleared the input, and one such byte ahead of the echo is enough to hide it. The echo is then counted as reply bytes, and the wait can even end with our own frame stored as the switch's answer. For frames of full length, the echo should be recognised behind such leftovers, and the leftovers should be reported as dropped. A valid reply must still end the wait at once.

sendFrame clears the input just before it writes, because whatever is waiting then is the tail of an earlier reply. That only catches bytes the port already has. A byte still travelling through the adapter at that moment, probably in a USB buffer, arrives after clearInput and before the echo of the new frame. Nothing deals with such a byte today.

The cause is in the judge lambda in receiveFrame. It compares taken with sent_ from index 0 over the shorter of the two lengths. At the first mismatch it sets judged to true, which means everything received is the reply or the start of it. One leftover byte in front shifts the whole comparison, so the echo behind it is never recognised and its bytes count towards n.

Take an 11-byte frame starting with 0x80, a wait for 13 bytes, and two leftover 0x00 bytes. The port wakes the program at 13 bytes, which are the two zeros and the complete echo. Today 0x00 differs from 0x80, judged becomes true, the count equals n, and the loop breaks. The 13 bytes handed on as the reply are two zeros and our own query, while the real answer is still on its way. With the new lines, FindEcho returns start 2 and length 11. The echo is logged and erased together with the two zeros, droppedUnlogged_ grows by 2, taken is empty, and the wait goes on for 13 more bytes.

The fix therefore has to look for the echo at every offset in taken. FindEcho returns the first offset from which all remaining bytes, up to the frame's length, agree with the frame sent. That is either a whole echo or a partial one that runs to the end of what has arrived. A partial match cannot hide a whole one further on, because a whole echo starting later would need more bytes than taken holds.

An alternative would be to clear the input again after writing, or to pause longer before the clearInput in sendFrame. Clearing after the write risks throwing away the echo's first bytes, so the rest would no longer match. A longer pause slows every exchange and only guesses at the adapter's delay. The echo itself is a precise marker: whatever stands ahead of it arrived before our frame was heard, so it cannot answer that frame.

Searching at any offset needs a lower limit on the frame length. A frame of one or two bytes could easily occur inside an ordinary reply, and the search would then cut that reply apart. The frame layout has nine bytes before the payload and two checksum bytes, so kShortestFrame is 11. A shorter frame is still compared at offset 0 only, exactly as now. Callers in the tests send 11 bytes, which is long enough for the search.

The harder case is a count of n that falls in the middle of the echo. With three leftover bytes and the same frame, the first 13 bytes are the leftovers and ten bytes of echo. Searching only for a whole echo would miss this, and the loop would break one byte too early. So when taken holds exactly n bytes and its end matches the start of the frame sent, judged stays false and the next byte completes the echo.

That hold must not delay good replies. The last checksum byte of a genuine reply may happen to equal the first byte of the frame sent, and waiting for the rest of an echo would then cost the whole time-out. ChecksumMatches from the frame codec settles it: if the n bytes form a frame with a correct checksum, they are the reply and the wait ends at once. The whole-echo test has to come first, because leading zeros leave a plain sum unchanged, so two zeros plus the query would also pass the checksum. What remains is a reply with a wrong checksum whose end resembles the start of our frame. It is delivered with the same bytes, but only at the time-out.

Bytes that match the frame from offset 0 without completing it are held back today, whatever their count, and I keep that. The checksum branch applies only when echo.start is greater than zero. This condition also covers an empty taken, for which FindEcho returns start 0, so a look that finds no bytes settles nothing.

A mismatch no longer settles the question at once, so there must be another point at which the search stops. An earlier reply leaves at most kMaxReceived bytes of interest, so once taken reaches kMaxReceived plus the frame's length without a whole echo, judged becomes true. For an 11-byte frame that is 60 bytes. Without this limit, a device that talks constantly would have all its output copied into taken until the time-out. After the limit the bytes stay in the port again, as they do today after a mismatch.

The value passed to awaitInput must follow the same logic. Today it is the distance to n or to the frame's length, counted from the start of taken. With leftovers in front, the echo's end lies further on, so judge now computes missing: the bytes lacking to n, or to the end of a partial echo, whichever comes first. If n is already reached and an echo is under way, only the echo's remainder counts. Taking the smaller value matters when a byte in mid-reply merely looks like the start of an echo, because the program must still wake at the reply's count.

The leftovers go into droppedUnlogged_, the counter that sendFrame already uses for bytes it clears. The total in the log then covers them without a new kind of entry, which callers will notice as a higher dropped count. The comments in sendFrame and above the final tally need to mention this second route, since they currently say nothing of bytes that stand ahead of the echo.

Tests should send an 11-byte frame, wait for 13, and put one, two and three leftover bytes ahead of the echo. Each case should yield the real reply, one echo entry and a dropped count equal to the leftovers. Another test should use a reply with a valid checksum whose last byte equals the frame's first byte, and check that the wait ends without a time-out. A plain echo without leftovers and a reply without any echo should be pinned too, with a dropped count of zero.

@@ -14,6 +14,31 @@
 
 // A wait never outlasts five timer periods, even if the reply timer were stopped.
 constexpr std::uint32_t kReplyBackstopMs = BusLink::kReplyTicks * BusLink::kReplyTimerMs;
+
+// The shortest whole frame: nine bytes ahead of the payload, two of
+// checksum. Anything shorter could turn up inside a reply by chance, so its
+// echo is looked for at the very start only.
+constexpr int kShortestFrame = 11;
+
+// Where the echo of the frame sent stands among the bytes received.
+struct EchoPlace {
+    int start;   // bytes ahead of it; all of them when there is no echo
+    int length;  // how much of it has come; 0 when there is no echo
+};
+
+// Finds the echo, whole, or as far as it has come when it runs to the end
+// of the bytes taken. A whole one is never missed for a part: it would
+// have to end before the part that starts ahead of it.
+EchoPlace FindEcho(const Bytes& taken, const Bytes& sent) {
+    const int takenLength = static_cast<int>(taken.size());
+    const int sentLength = static_cast<int>(sent.size());
+    const int starts = sentLength < kShortestFrame ? std::min(takenLength, 1) : takenLength;
+    for (int start = 0; start < starts; ++start) {
+        const int length = std::min(takenLength - start, sentLength);
+        if (std::equal(sent.begin(), sent.begin() + length, taken.begin() + start)) return {start, length};
+    }
+    return {takenLength, 0};
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
     // The switch never speaks unasked, so nothing waiting now answers this
     // frame: it is the tail of an earlier reply (one that ran long, or came
     // after its wait ended) and would spoil the count of the next one.
+    // What is still on its way through the adapter escapes this; when the
+    // adapter echoes, receiveFrame finds it ahead of the echo.
     droppedUnlogged_ += port_->clearInput();
     sent_.assign(frame.begin(), frame.begin() + n);
     for (int i = 0; i < n; ++i) {
@@ -63,25 +90,40 @@
     replyCountdown_ = kReplyTicks;
     const std::uint32_t start = pump_.nowMs();
     const int sentLength = static_cast<int>(sent_.size());
-    // Bytes read during the wait: held back while they are the start of
-    // the frame sent, since they may be the adapter's echo of it.
+    // Bytes read during the wait: held back while the adapter's echo of
+    // the frame sent may be among them.
     Bytes taken;
-    bool judged = sent_.empty();  // whether what came is known to be, or not to be, an echo
+    bool judged = sent_.empty();  // whether the search for an echo is over
+    int missing = n;              // bytes to come before the next look is worth it
     lastEchoed_ = false;
     const auto takenCount = [&] { return static_cast<int>(taken.size()); };
-    // Takes in what the port holds and tells an echo by it: the frame
-    // sent, whole and byte for byte, is dropped; anything else is (the
-    // start of) the reply.
+    // Takes in what the port holds and looks for the echo in it: the frame
+    // sent, whole and byte for byte, is dropped, and so is what stands
+    // ahead of it, which came too early to answer this frame. Without an
+    // echo, everything is (the start of) the reply.
     const auto judge = [&] {
         const Bytes more = port_->readAll();
         taken.insert(taken.end(), more.begin(), more.end());
-        const std::size_t k = std::min(taken.size(), sent_.size());
-        if (!std::equal(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(k), sent_.begin())) {
-            judged = true;
-        } else if (takenCount() >= sentLength) {
+        const EchoPlace echo = FindEcho(taken, sent_);
+        if (echo.length == sentLength) {
             log_.prepend(EchoEntry(sent_));
-            taken.erase(taken.begin(), taken.begin() + sentLength);
+            taken.erase(taken.begin(), taken.begin() + echo.start + sentLength);
+            droppedUnlogged_ += echo.start;
             judged = lastEchoed_ = true;
+        } else if (echo.start > 0 && takenCount() == n) {
+            // The reply's count, unless it fell in the middle of an echo
+            // behind leftovers. A right checksum tells a reply whose last
+            // bytes only look like the start of the frame sent.
+            judged = echo.length == 0 || ChecksumMatches(taken);
+        } else {
+            // No earlier reply leaves more than its 49 bytes ahead of the
+            // echo; past that, stop looking and leave the rest in the port.
+            judged = takenCount() >= kMaxReceived + sentLength;
+        }
+        missing = n - takenCount();
+        if (!judged && echo.length > 0) {
+            const int echoMissing = sentLength - echo.length;
+            missing = missing > 0 ? std::min(missing, echoMissing) : echoMissing;
         }
     };
     if (port_->isOpen()) port_->awaitInput(n);
@@ -92,8 +134,9 @@
         if (!judged && takenCount() + port_->inputCount() >= std::min(n, sentLength)) {
             judge();
             // The port wakes the program again at the reply's count, or,
-            // while what came may still be the echo, at the echo's.
-            port_->awaitInput(std::max(1, (judged ? n : sentLength) - takenCount()));
+            // while an echo may be under way, at its end if that is nearer
+            // or the reply's count is already reached.
+            port_->awaitInput(std::max(1, missing));
         }
         if (judged && takenCount() + port_->inputCount() == n) break;
         const std::uint32_t elapsed = pump_.nowMs() - start;
@@ -119,8 +162,9 @@
 
     log_.prepend(ReceiveEntry(reply_, count));
     log_.setColour(kLogBlack);
-    // Bytes past the 49th, any that came after the read, and any that came
-    // while no reply was awaited are dropped; the log says how many.
+    // Bytes past the 49th, any that came after the read, any that came
+    // while no reply was awaited, and any that stood ahead of the echo are
+    // dropped; the log says how many. The echo itself is not counted.
     int dropped = droppedUnlogged_ + static_cast<int>(input.size()) - count;
     if (port_->isOpen()) dropped += port_->clearInput();
     droppedUnlogged_ = 0;
